The idle benchmark starts two device threads, the event listener and discovery, but reports their wake-ups and CPU time only as one sum. When that sum rises, nothing in the output says which thread is responsible, although the two wait in different ways. The idle run over the device threads should also report wake-ups per second and CPU share for each of them, under the thread's own name. The existing totals must keep their names and meaning. A run in which either thread ends early should be reported as failed, because its figures would mislead.

The idle benchmark exists to show what the device threads cost while nothing happens. `measureIdle` collects every thread id that is not in `before`, reads the cost of the whole set, sleeps, reads it again and publishes the difference as `wakeups_per_s` and `cpu_percent_of_core`. The only other hint is `threads`, the number of ids it found. So the result is one pair of figures for two threads that do different work.

The information is lost in the `costOf` overload that takes a set. It reads each thread separately, which is exactly the detail I want, and then folds the values into one `ThreadCost` before returning. By the time `measureIdle` subtracts `c0` from `c1`, there is nothing left to attribute. A second gap sits in the rig: `start()` calls `listener.start()` and `discovery.start()` back to back, so the new ids are never tied to a name.

This matters because the two threads wait differently. With a keyboard plugged in, the listener probably sits in a read without a limit, while discovery watches for the removal or checks presence at a fixed pause. A regression in one of them calls for a different fix than a regression in the other, and the sum does not point to either.

Take a 30 s run in which discovery makes 300 context switches and the listener makes none. Today the output is `wakeups_per_s` of about 10. If each thread makes 150 switches instead, the output is again about 10. With separate figures, the first run gives `discovery_wakeups_per_s` near 10 and `listener_wakeups_per_s` at 0, and the second gives about 5 for each. The total stays near 10 in both runs.

To get there, I keep the readings per thread id. `costsOf` returns a map from id to `ThreadCost`, and `spentBy` sums the difference between two such readings for any set of ids. The total and the named figures then come from the same two readings. That is better than measuring each group with its own pair of reads, because the parts could then disagree slightly with the whole.

For the names, I take a snapshot of the thread ids around each `start()` call. `startNamed` records the ids, runs the start and returns a `ThreadGroup` with whatever appeared. A `std::thread` already exists in the kernel when its constructor returns, so its id is in `/proc/self/task` at once, provided that `start()` creates the thread itself, as its declared contract says. No pause is needed between the start and the snapshot.

I considered having the threads report their own ids, or giving them names that could be read back from `/proc`. Both would need changes in the device link code just to serve a benchmark. The snapshot needs only what the benchmark already uses, and it leaves the measured threads exactly as they run in the program.

I also considered running the benchmark once per thread, with only one of them started. That would double a measurement that already takes 30 s per case, and it would no longer measure the program's real arrangement, where both threads share one backend. Attributing the cost inside a single run is cheaper and closer to the truth.

The total must not change its meaning. `measureIdle` therefore still works out its set from `before` at the moment the measurement begins, not from the union of the named groups. If a start or a running thread ever brings up a helper thread later, that helper still counts in `threads` and in the sums, as it does today. It would only be missing from the named figures, so a gap between the parts and the total would be a useful signal in itself.

The blocked-thread benchmark uses `measureIdle` too, with a single sleeping thread as the floor. A breakdown of one thread would only repeat the total. I make the list of groups a last parameter that defaults to empty, so a call with three arguments compiles as before and publishes the same three counters.

Separate figures make one existing weakness more harmful. If a thread ends before the measurement begins, it is missing from the readings and its share would be 0, which looks like a perfect idle thread. If it ends during the sleep, its `/proc` entry is gone and the second reading comes back as zeros. A thread that had 40 switches at the first reading would then show about -1.33 wake-ups per second over 30 s.

Both `Discovery` and `EventListener` offer `ended()`, which is true once the thread has ended by itself or was stopped. Checking it right after `measureIdle`, and before the benchmark's own `stop()` calls, covers both cases with one test. On failure I call `SkipWithError` and break, as the connection check just above does. Cleaning up after the break is then left to the rig's destructors, which that earlier path already relies on.

`start()` on the rig is probably also used by the latency benchmark, so the snapshots would run there as well. They are a few directory listings at startup, before any change is timed, and they leave the order of listener first and discovery second alone. The group list goes last in the rig; it is plain data, so its place in the destruction order has no effect on the threads.

A short run should confirm that `threads` is 2 and that the `listener_` and `discovery_` wake-ups add up to `wakeups_per_s`, and likewise for the CPU share. The polling case with a keyboard plugged in is the most telling one, since discovery should carry nearly all the wake-ups there. The blocked-thread case should show no prefixed counters at all. The opening comment also has to say that the idle cost is now given both as a sum and per thread.

@@ -6,7 +6,9 @@
 //
 // Idle cost: the device threads' own wake-ups (context switches, voluntary and not, from
 // /proc/self/task/<tid>/status) and CPU time (/proc/self/task/<tid>/schedstat, in ns) over
-// 30 s, against the floor of a thread that sleeps in one blocking read() the whole time.
+// 30 s, against the floor of a thread that sleeps in one blocking read() the whole time. Given
+// as the sum over the device threads and for each of them (listener_*, discovery_*), since the
+// two wait in different ways and a rise in the sum does not say whose it is.
 // Latency: from unplug() to onConnectionChanged(0) and from plug() to onConnectionChanged(1),
 // taken when the call begins (the program's handler then reads the factory key table and the
 // information block: that is the connection's own reads, not the wait).
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -68,31 +71,73 @@
     return cost;
 }
 
-ThreadCost costOf(const std::set<int>& tids) {
+// One reading of several threads, by thread id.
+using ThreadCosts = std::map<int, ThreadCost>;
+
+ThreadCosts costsOf(const std::set<int>& tids) {
+    ThreadCosts costs;
+    for (int tid : tids) costs[tid] = costOf(tid);
+    return costs;
+}
+
+// What `tids` spent between the readings `c0` and `c1`, summed; an id that either reading lacks
+// adds nothing.
+ThreadCost spentBy(const std::set<int>& tids, const ThreadCosts& c0, const ThreadCosts& c1) {
     ThreadCost sum;
     for (int tid : tids) {
-        ThreadCost c = costOf(tid);
-        sum.switches += c.switches;
-        sum.cpuNs += c.cpuNs;
+        const auto from = c0.find(tid);
+        const auto to = c1.find(tid);
+        if (from == c0.end() || to == c1.end()) continue;
+        sum.switches += to->second.switches - from->second.switches;
+        sum.cpuNs += to->second.cpuNs - from->second.cpuNs;
     }
     return sum;
 }
 
-// The threads started by `start` (new entries of /proc/self/task), measured over `seconds` while
-// this thread sleeps; the wall time becomes the iteration's time.
-void measureIdle(benchmark::State& state, const std::set<int>& before, int seconds) {
+// The threads that are running now and are not in `before` (new entries of /proc/self/task).
+std::set<int> threadsSince(const std::set<int>& before) {
     std::set<int> tids;
     for (int id : threadIds())
         if (!before.count(id)) tids.insert(id);
-    const ThreadCost c0 = costOf(tids);
+    return tids;
+}
+
+// Threads whose cost is also reported by itself.
+struct ThreadGroup {
+    std::string name;  // its counters are "<name>_..."
+    std::set<int> tids;
+};
+
+// Runs `start` and names the threads it started.
+template <typename Start>
+ThreadGroup startNamed(const std::string& name, Start start) {
+    const std::set<int> before = threadIds();
+    start();
+    return {name, threadsSince(before)};
+}
+
+void setCostCounters(benchmark::State& state, const std::string& prefix, const ThreadCost& spent,
+                     double wall) {
+    state.counters[prefix + "wakeups_per_s"] = double(spent.switches) / wall;
+    state.counters[prefix + "cpu_percent_of_core"] = double(spent.cpuNs) / 1e9 / wall * 100.0;
+}
+
+// The threads started since `before`, measured over `seconds` while this thread sleeps: their
+// sum, then each of `groups` from the same two readings. The wall time becomes the iteration's
+// time.
+void measureIdle(benchmark::State& state, const std::set<int>& before, int seconds,
+                 const std::vector<ThreadGroup>& groups = {}) {
+    const std::set<int> tids = threadsSince(before);
+    const ThreadCosts c0 = costsOf(tids);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ThreadCost c1 = costOf(tids);
+    const ThreadCosts c1 = costsOf(tids);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(wall);
     state.counters["threads"] = double(tids.size());
-    state.counters["wakeups_per_s"] = double(c1.switches - c0.switches) / wall;
-    state.counters["cpu_percent_of_core"] = double(c1.cpuNs - c0.cpuNs) / 1e9 / wall * 100.0;
+    setCostCounters(state, "", spentBy(tids, c0, c1), wall);
+    for (const ThreadGroup& group : groups)
+        setCostCounters(state, group.name + "_", spentBy(group.tids, c0, c1), wall);
 }
 
 class StateLog : public ConnectionObserver {
@@ -139,8 +184,9 @@
         backend.removalWatch = events;
     }
     void start() {
-        listener.start();
-        discovery.start();
+        // One after the other, so that each new thread id belongs to a known thread.
+        groups.push_back(startNamed("listener", [this] { listener.start(); }));
+        groups.push_back(startNamed("discovery", [this] { discovery.start(); }));
     }
     sim::SimKeyboard keyboard;
     testing::FilteredBackend backend;
@@ -152,6 +198,7 @@
     QuietEvents quiet;
     EventListener listener{events, quiet};
     Discovery discovery{command, link, noAutoOpen, log};
+    std::vector<ThreadGroup> groups;  // filled by start()
 };
 
 void BM_DeviceThreadsIdle(benchmark::State& state) {
@@ -168,7 +215,12 @@
             state.SkipWithError("unexpected connection state");
             break;
         }
-        measureIdle(state, before, seconds);
+        measureIdle(state, before, seconds, rig.groups);
+        // A thread that is gone has no /proc entry: its figures would be zero or negative.
+        if (rig.discovery.ended() || rig.listener.ended()) {
+            state.SkipWithError("a device thread ended early");
+            break;
+        }
         rig.discovery.stop();
         rig.listener.stop();
     }
